Patient search treats small and full-size kana as different characters when it compares names. A clerk who types "キョウコ" does not find a patient recorded as "キヨウコ", and "ツルヶ" misses "ツルケ". Claim data may well spell a name in full-size kana only, so the clerk wrongly concludes that the patient is not in the file.

Please let a patient's name and its katakana match whichever size of kana the query or the record uses, in both directions. Chart number matching should stay as it is, and so should the text searches in the other windows.

`PatientMatches` first compares the chart number and then falls back to `HoldsQuery(name, q) || HoldsQuery(kanaName, q)`. `HoldsQuery` compares in the form that `SearchForm` gives, and that form already evens out hiragana, half-width katakana, letter case and blanks. It does not touch the size of a kana, so "ョ" and "ヨ" stay two different characters. A reading can therefore differ from what the clerk types by nothing but a small kana, and the patient is not found.

This matters most for the katakana of the name. Older data entry probably writes such readings in full-size kana throughout, while a clerk types the name as it is spoken, with "ョ" or "ッ". The written name has the same problem with "ヶ" and "ケ", which are used interchangeably in Japanese names. Neither spelling is wrong, so the search should accept both, whichever side has the small one.

The obvious place would be `SearchForm` itself, since every comparison passes through it. I decide against that. Its declaration promises that every other character stays as it is, and the month items and review windows call it and `HoldsQuery` for their own search fields. Those searches run over item and disease texts, where nobody has asked for looser matching. I therefore keep `SearchForm` and `HoldsQuery` untouched and add one more step on top of `SearchForm`, used only for the two name comparisons in `PatientMatches`.

The step replaces a trail byte after lead byte 0x83. For most small katakana the full-size character is the next code, so "ァ" at 0x40 becomes "ア" at 0x41 and "ッ" at 0x62 becomes "ツ" at 0x63. Two are exceptions: "ヵ" at 0x95 and "ヶ" at 0x96 stand apart from "カ" at 0x4A and "ケ" at 0x50, so they need their own cases. A `switch` that names each character is easier to check than arithmetic on ranges, because small and full-size codes alternate in part of the row and not in the rest.

Take the query "キョウコ" against a recorded katakana name "キヨウコ". In the search form the query is 83 4C 83 87 83 45 83 52 and the name is 83 4C 83 88 83 45 83 52. Today they differ at the fourth byte, so this name does not match. With the new step 0x87 becomes 0x88 in the query, the two texts are equal, and `PatientMatches` answers true. Likewise "ツルヶ" ends in 83 96 today and in 83 50 afterwards, which is what "ツルケ" ends in.

The walk has to go character by character. Bytes such as 0x40 or 0x83 can also be the trail byte of some other character, and 0x83 as a trail must not be taken for a lead. So the loop skips single-byte characters, steps over both bytes of a double-byte one, and changes the trail only when the lead is 0x83. A lead byte cut off at the end of the text is left alone, because the loop requires a following byte. The text keeps its length, and `HoldsAtCharacter` still looks for the query only from the start of a character.

No match is lost, because the same replacement is applied to both sides: if a name holds the query today, its converted form holds the converted query. The result only widens, so typing "ヨ" now also finds a name with "ョ". `FindPatient` decides by `PatientMatches`, so it gains the same matches and may stop at a patient it passes over today. The chart number comparison still uses `q` and `chart` as before and returns before the names are looked at.

A test should pin down "キョウコ" against "キヨウコ" in both directions, and the "ヶ" and "ヵ" pairs, since they do not follow the next-code rule. It should also check that `SearchForm` still gives "ョ" for "ょ", and that `HoldsQuery` keeps "ョ" and "ヨ" apart, so that the other windows do not change by accident.

@@ -83,6 +83,31 @@
     return combined;
 }
 
+// The trail byte of the full-size katakana that belongs to a small one, both after lead 0x83:
+// the next code, but for "ヵ" and "ヶ", which stand apart at the end of the row. Any other trail
+// byte as it is.
+unsigned char FullSizeTrail(unsigned char trail) {
+    switch (trail) {
+    case 0x40: // ァ
+    case 0x42: // ィ
+    case 0x44: // ゥ
+    case 0x46: // ェ
+    case 0x48: // ォ
+    case 0x62: // ッ
+    case 0x83: // ャ
+    case 0x85: // ュ
+    case 0x87: // ョ
+    case 0x8E: // ヮ
+        return static_cast<unsigned char>(trail + 1);
+    case 0x95: // ヵ
+        return 0x4A;
+    case 0x96: // ヶ
+        return 0x50;
+    default:
+        return trail;
+    }
+}
+
 // The text without its leading zeros, unless that leaves nothing.
 std::string_view WithoutLeadingZeros(std::string_view text) {
     const std::size_t first = text.find_first_not_of('0');
@@ -97,6 +122,20 @@
         i += IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
     }
     return false;
+}
+
+// A text in SearchForm with its small katakana in full size, as names are compared: the record
+// may spell "キョウコ" as "キヨウコ", and "ヶ" as "ケ". The length stays.
+std::string WithFullSizeKana(std::string form) {
+    for (std::size_t i = 0; i + 1 < form.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(form[i]);
+        if (!IsSjisLeadByte(lead))
+            continue;
+        ++i; // to the trail byte
+        if (lead == 0x83)
+            form[i] = static_cast<char>(FullSizeTrail(static_cast<unsigned char>(form[i])));
+    }
+    return form;
 }
 
 } // namespace
@@ -130,7 +169,10 @@
     const std::string_view number = WithoutLeadingZeros(chart), wanted = WithoutLeadingZeros(q);
     if (number.substr(0, wanted.size()) == wanted)
         return true;
-    return HoldsQuery(name, q) || HoldsQuery(kanaName, q);
+    // Names answer whichever size of kana the query or the record has.
+    const std::string part = WithFullSizeKana(q);
+    return HoldsAtCharacter(WithFullSizeKana(SearchForm(name)), part) ||
+           HoldsAtCharacter(WithFullSizeKana(SearchForm(kanaName)), part);
 }
 
 bool HoldsQuery(std::string_view text, std::string_view queryForm) {
